When a check through `keeps` or `recognised` in the fast-path tests fails, the output shows only a bare true or false, and never the job behind it. The failure text should state the decision and show the job, so a regression can be understood from the test log.

Both `keeps` and `recognised` reduce the fast path's answer to a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on such a value, GoogleTest can print only the expression and the actual and expected booleans. The candidate check inside `keeps` is worse off: its failure is reported at the helper's own line and says nothing about the job, although the comment above it explains that this failure means something different from a decline in `fastPathFor`.

I want the text to come from the helpers, because they hold the job and know which stage answered. Streaming a message at each call would repeat the same words and would be easy to forget in a new case. `::testing::AssertionResult` fits: it converts to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, and they print its message when they fail. The message has to be worded for both outcomes, since an `EXPECT_FALSE` fails exactly when the job is taken. The two helpers name different functions, `fastPathFor` and `fastSingleClipCandidate`, so the stage is clear from the log. The job is shown with `job.dump()`, the same serialisation that the tests probably decode from.

The speed loop needs its own adjustment, because it compares the answer with `taken` through `EXPECT_EQ`, which would not print the attached message. There I keep the result in a variable, compare its boolean value and stream its message after the speed. Take the pair 1.5 and false: `recognised` should decline, and the check passes before and after. If that speed were wrongly accepted, today's failure would show true against false and 1.5. With the new text it also says that `fastSingleClipCandidate` takes the job, followed by the JSON with its `speed` of 1.5.

No expectation changes: the same calls are made with the same arguments, and each answer still comes from `has_value()`. A job that carries inline LUT text may print a long message, but this happens only on a failure, where the full input is useful. The wording itself needs no test, as it serves only whoever reads a failed run.

@@ -64,19 +64,26 @@
 
     std::filesystem::path media() const { return dir_ / "media"; }
 
-    // Whether the export streams a job the fast path recognises.
-    bool keeps(const json& job, const ResolvedMedia* resolved = nullptr)
+    // Whether the export streams a job the fast path recognises. The message gives the decision
+    // and the job, for the output of a failed check.
+    ::testing::AssertionResult keeps(const json& job, const ResolvedMedia* resolved = nullptr)
     {
         // Every job given to keeps must first be recognised, so a false result means fastPathFor
         // declined the job, not that there was no candidate.
         const EditorJobV2 decoded = decode(job);
-        EXPECT_TRUE(fastSingleClipCandidate(decoded, media(), resolved));
-        return fastPathFor(decoded, std::nullopt, media(), resolved).has_value();
+        EXPECT_TRUE(fastSingleClipCandidate(decoded, media(), resolved)) << "no candidate in " << job.dump();
+        const bool kept = fastPathFor(decoded, std::nullopt, media(), resolved).has_value();
+        return ::testing::AssertionResult(kept) << "fastPathFor " << (kept ? "takes " : "declines ") << job.dump();
     }
 
     // Checks only the candidate stage, not the picture-changing settings that fastPathFor looks
-    // at.
-    bool recognised(const json& job) { return fastSingleClipCandidate(decode(job), media()).has_value(); }
+    // at. Its message is worded as that of keeps.
+    ::testing::AssertionResult recognised(const json& job)
+    {
+        const bool found = fastSingleClipCandidate(decode(job), media()).has_value();
+        return ::testing::AssertionResult(found)
+               << "fastSingleClipCandidate " << (found ? "takes " : "declines ") << job.dump();
+    }
 
     TempDir dir_;
     std::shared_ptr<const Asset> asset_;
@@ -154,7 +161,9 @@
     for (const auto& [speed, taken] : std::vector<std::pair<double, bool>>{{1.005, true}, {100, true}, {1.5, false}}) {
         json clip = videoClipJson("v1");
         clip["speed"] = speed;
-        EXPECT_EQ(recognised(timelineJob({clip})), taken) << speed;
+        const ::testing::AssertionResult result = recognised(timelineJob({clip}));
+        // EXPECT_EQ does not print the result's message by itself.
+        EXPECT_EQ(static_cast<bool>(result), taken) << speed << ": " << result.message();
     }
     json ramp = videoClipJson("v1");
     ramp["speedKeyframes"] = json::array({{{"time", 0}, {"speed", 1}}, {{"time", 1}, {"speed", 2}}});
